The capture option tests say too little about which span a run covers and where its output goes. The command lines that carry --from are ones that must be refused, so a parser that dropped or shifted an accepted start would still pass. The frames folder is not compared with what was typed either. Please cover accepted starts for the whole show and for single scenes, the stored output paths, the span and output options that a benchmark must refuse, the frame limit for a late start, and more impossible or malformed spans. The program's behaviour stays as it is.

The --from option is tested from one side here. In the list of bad command lines it appears with "abc", with 5 against a --to of 5, with 71 for the show and with 11 for town, and all of those must be FAILED. They prove that parse can reject a start, but they say nothing about what it does with a start that it accepts. CaptureOptions has a from field in seconds, and a capture that begins at the wrong second is exactly the kind of mistake that nobody notices until the output is watched.

The output side has a similar gap. After the --video=a.mp4 run, the test compares videoFile with the string that was typed, but it does not say that framesDir stays empty. The field comments in CaptureOptions say that PNGs or a video are written when the matching string is set, so an unexpected value there means unexpected output. I want each of the two kinds of run to state both paths: the one that was asked for and the one that was not.

Take --from 60.5 with a frames folder and no --to. If parse read the number and then left from at 0.0, the checks as they stand would still pass, because none of the accepted lines I am working with passes a start. With the new case, from has to be 60.5 and to has to be static_cast<double>(70.728f), so a lost start fails, and so does an end that moves along with the start. I choose 60.5, 20.25 and 30.75 because they are exact in binary. EXPECT_EQ is therefore right whether the parser goes through float or double.

Scenes deserve a test of their own, because their times run on the scene's clock and not on the show's. Zigzag has two slots, so a start of 15 without --to is valid and the end stays at 20.208. I compare that end with EXPECT_FLOAT_EQ, since it is probably computed by subtracting two slot times and may carry a rounding error. Town has one slot, and the bad list already refuses a start of 11 there because it lies past the default end. Giving --to 12 as well turns the same start into a valid one-second span, which shows that the refusal comes from the default end and not from a ban on late starts.

The frame limit has a consequence that the present cases do not reach. At 1000 fps they accept an end of 999.999 and refuse 1000.001, but neither line gives a start, so the length of the span and its end on the clock are the same number. The options header says that frames are counted from time 0 and named with six digits, so the end has to decide. A span from 1000 to 1000.5 is only about 500 frames long, yet it ends at frame 1,000,500 and must be refused. A span from 999 to 999.999 ends below a million and must run. A parser that measured the limit on to minus from would pass today and fail on the first of these.

For the benchmark, the comment promises that any option that picks a span or an output is refused, but the two checks beside it use only --scene and --frames. I add --video, --from and --to, which are the other options that plainly fall under that sentence. I leave --scale out, because a scale picks neither a span nor an output and I would be guessing at the intended verdict.

The refusals also need a few more spans. A start of 30 with an end of 20 is reversed, whereas the existing 5 and 5 case is only empty. A start of 80 with an end of 90 looks well ordered as typed, but the show's end holds --to at 70.728, so the start lies past it. This only gets caught if the comparison probably happens after the end is held, and that order is worth fixing in a test. The values nan and an empty --from= complete the malformed starts. All four go into the existing table, so they also inherit its demand for one non-empty error line.

I considered putting the accepted starts into one table like the refusals. The expected values differ in kind, though: some ends are exact, one is a float comparison, and the scene ids vary. Plain checks with a short comment are easier to read, and a failure points directly at the field. The existing parse helper and Parsed struct are enough, so I need no new helper and no new include.

I use the joined form, --from=20.25 and --to=30.75, in one of the show cases. The joined form is already checked with --video and --fps, while a start and an end in that form go through number parsing as well, so one line covers both at little cost.

The parser and the scene table do not change, and no existing check is loosened. The expectations rest on the header's comments and on checks that already hold. The one to watch on the first run is the 80 to 90 case, because it depends on the order of steps inside parse, which I infer from the neighbouring refusals.

@@ -54,6 +54,9 @@
     // literal 70.728 read as a double.
     EXPECT_EQ(p.options.to, static_cast<double>(70.728f));
     EXPECT_FALSE(p.options.software);
+    // Only the output that was asked for is set.
+    EXPECT_EQ(p.options.framesDir, "out");
+    EXPECT_TRUE(p.options.videoFile.empty());
 
     // A --to past the end is held at the end.
     p = parse({ "--video=a.mp4", "--to", "500", "--software", "--fps=25" });
@@ -64,6 +67,41 @@
     EXPECT_EQ(p.options.videoFile, "a.mp4");
     EXPECT_TRUE(p.options.software);
     EXPECT_EQ(p.options.fps, 25);
+    EXPECT_TRUE(p.options.framesDir.empty());
+}
+
+TEST(CaptureOptions, ShowFromStartsPartWayAndKeepsTheEnd)
+{
+    // The times here are exact in binary, so they compare equal however they are read.
+    Parsed p = parse({ "--from", "60.5", "--frames", "out" });
+    ASSERT_EQ(p.result, CaptureCommandLine::RUN) << p.error;
+    EXPECT_EQ(p.options.sceneId, 0);
+    EXPECT_EQ(p.options.from, 60.5);
+    // A later start does not move the default end.
+    EXPECT_EQ(p.options.to, static_cast<double>(70.728f));
+
+    // Both ends given, in the joined form.
+    p = parse({ "--from=20.25", "--to=30.75", "--frames=out" });
+    ASSERT_EQ(p.result, CaptureCommandLine::RUN) << p.error;
+    EXPECT_EQ(p.options.from, 20.25);
+    EXPECT_EQ(p.options.to, 30.75);
+    EXPECT_EQ(p.options.framesDir, "out");
+}
+
+TEST(CaptureOptions, SceneFromRunsOnTheScenesOwnClock)
+{
+    // 15 s lies inside zigzag's two slots, so the default end of 20.208 still holds.
+    Parsed p = parse({ "--scene", "zigzag", "--from", "15", "--frames", "o" });
+    ASSERT_EQ(p.result, CaptureCommandLine::RUN) << p.error;
+    EXPECT_EQ(p.options.from, 15.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.options.to), 20.208f);
+
+    // 11 s is past town's one slot, which is fine once --to lies later still.
+    p = parse({ "--scene", "town", "--from", "11", "--to", "12", "--frames", "o" });
+    ASSERT_EQ(p.result, CaptureCommandLine::RUN) << p.error;
+    EXPECT_EQ(p.options.sceneId, 1300);
+    EXPECT_EQ(p.options.from, 11.0);
+    EXPECT_EQ(p.options.to, 12.0);
 }
 
 TEST(CaptureOptions, ScenesByIdClassNameOrShortNameInAnyCase)
@@ -114,6 +152,9 @@
     // with it.
     EXPECT_EQ(parse({ "--bench", "--scene", "town" }).result, CaptureCommandLine::FAILED);
     EXPECT_EQ(parse({ "--bench", "--frames", "x" }).result, CaptureCommandLine::FAILED);
+    EXPECT_EQ(parse({ "--bench", "--video", "x.mp4" }).result, CaptureCommandLine::FAILED);
+    EXPECT_EQ(parse({ "--bench", "--from", "5" }).result, CaptureCommandLine::FAILED);
+    EXPECT_EQ(parse({ "--bench", "--to", "5" }).result, CaptureCommandLine::FAILED);
 }
 
 TEST(CaptureOptions, ScaleLosslessOverwriteAndTheLongestSpan)
@@ -138,6 +179,12 @@
     EXPECT_EQ(parse({ "--scene", "town", "--fps", "1000", "--to", "999.999", "--frames", "o" }).result,
               CaptureCommandLine::RUN);
     EXPECT_EQ(parse({ "--scene", "town", "--fps", "1000", "--to", "1000.001", "--frames", "o" }).result,
+              CaptureCommandLine::FAILED);
+    // Frames are counted from time 0, not from --from: where the span ends decides, however short
+    // it is.
+    EXPECT_EQ(parse({ "--scene", "town", "--fps", "1000", "--from", "999", "--to", "999.999", "--frames", "o" }).result,
+              CaptureCommandLine::RUN);
+    EXPECT_EQ(parse({ "--scene", "town", "--fps", "1000", "--from", "1000", "--to", "1000.5", "--frames", "o" }).result,
               CaptureCommandLine::FAILED);
 }
 
@@ -172,6 +219,10 @@
         { "--to", "nan", "--frames", "o" },
         { "--from", "5", "--to", "5", "--frames", "o" },
         { "--from", "71", "--frames", "o" },         // past the show's end
+        { "--from", "80", "--to", "90", "--frames", "o" },        // --to is held at the show's end
+        { "--from", "30", "--to", "20", "--frames", "o" },        // ends before it starts
+        { "--from", "nan", "--frames", "o" },
+        { "--from=", "--frames", "o" },
         { "--scene", "town", "--from", "11", "--frames", "o" },   // past the scene's default end
         { "--scene", "nosuch", "--frames", "o" },
         { "--software=yes", "--frames", "o" },
